The corpus pull test opens each reference file once, alone, on unit 11, and reads every array with the reader that matches its stored type. So the reference data says nothing about three ordinary situations: a file that is opened again after being closed, two different QEL files that are open together, and REAL arrays read through QELGRD. Please extend the pull checks to these three situations for the reference cases that hold arrays. The existing digest and first-value checks must stay as strict as they are. A mistake here would deliver wrong numbers without any error code.

The pull test loads a case, opens a private copy on unit 11, and walks through `pull_n`. For each array with an expected answer it asks QELIFP for the directory entry and compares type and stored count. It then reads the array with QELGIN, QELGRE or QELGDP, and compares the digest and the first values. That is a strong check of one path: one file, one opening, and the reader that matches the stored type.

Three documented uses of the library stay outside that path. Opening a file may rewrite it, and the pull test never looks at what the first opening and closing leave behind. The library holds up to ten files at once, named by unit, but the test has only one file open, so a mistake in selecting the file cannot show. QELGRD, which reads a REAL array and widens it to double, is not among the readers that the test calls.

All three can fail quietly. If a pull on one unit used the cached directory of another unit, `ierr` could still be 0 while the numbers came from the wrong file. The reference digests are the right tool against that, because they come from outside the library. So I want to reuse the existing comparison in new situations and not invent weaker checks for them.

The comparison is currently tied to its test body, and unit 11 is written into both the QELIFP call and `pull`. I turn the loop into a free function, `expect_pulls`, which takes the case and the unit, and I pass the unit through `pull`. The loop needs no fixture member, so it does not have to be a method. It returns void because the ASSERT macros require that. The count of checked arrays therefore stays local, and `EXPECT_GT(checked, 0)` moves into the function with it, so each call still proves that it compared something.

A fatal assertion in that function ends only the function and not the calling test. I accept this: the failure is still recorded, and the test goes on to close its files. Since one test now calls the function several times, a failure needs more context than the array number. A trace with the case name and the unit is enough to tell the files apart.

The reopening test makes one copy and then opens, pulls and closes it twice under the same path. Taking a fresh copy for the second round would defeat the purpose, because the second opening has to see whatever the first round left on disk. Both rounds expect 0 from QELOLD and QELCLS. I do not call QELUPD in between. Whether it may write to a file in a foreign storage format is a separate question that I would have to check first, and this test does not need it.

For two open files, the obvious shortcut is two copies of the same case on units 11 and 12. That would prove little, since a pull from the wrong unit would return the same bytes and pass. The second file therefore has to be a different case. With the parameter `lantor_basic`, the present test has only that file open, on unit 11. The new test has `lantor_basic` on unit 11 and `plain_qel` on unit 12. For the parameter `plain_qel` the partner becomes `tirpan_basic`, so the two files always differ. Both names are already parameters of this suite, so the choice adds no new demand on the corpus.

The order of the pulls in that test matters. It reads unit 11, then unit 12, then unit 11 again, so the library has to return to a file that it used earlier. It then closes unit 11 and pulls from unit 12 once more, which pins down that closing one file leaves the other usable. Alternating after every single array would switch more often, but it would need a second version of the loop, and I prefer to keep one comparison.

QELGRD fits inside the shared loop, because the loop already knows the type and the allocated count. The reference digest covers 4-byte elements, so it cannot be compared directly with the bytes of doubles. However, `pull` already returns the QELGRE values converted to double, and their digest has just been checked against the reference. The digest of those doubles is therefore the correct expectation for the bytes that QELGRD delivers.

Take a REAL array with three allocated elements, the first of them 0.1 as a float. At present only QELGRE reads it, and the digest covers 12 bytes. With the new check QELGRD reads it as well, and 24 bytes are compared, the first element being about 0.10000000149 as a double. A reader that delivered the double nearest to 0.1 would fail. Narrowing the doubles back to float would hide exactly that difference, so I compare the wide form. A digest also compares bit patterns, which treats a negative zero or a NaN more strictly and more predictably than `==` on doubles.

A case without REAL arrays simply does not enter that branch. I do not require at least one, because I have not checked that each of the four cases holds one. The original test keeps its name and its checks, and only its loop now sits in the function. Each new test begins with the same skip as the present one, so a build without the corpus still skips. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The file library on the reference files: every file opens (or is refused
 // as not being a QEL file), every directory entry can be inquired, and every
-// array the reference pulls reads back with its digest and first values.
+// array the reference pulls reads back with its digest and first values, also
+// after the file is reopened and while a second file is open.
 #include "corpus.hpp"
 
 #include "fixed_text.hpp"
@@ -50,13 +51,47 @@
     EXPECT_EQ(close(11), 0);
 }
 
-// Reads `count` elements of `type` and returns their bytes and first values.
+// Reads `count` elements of array `number` and returns their digest and values.
 template <class T, class Reader>
-std::pair<std::string, std::vector<double>> pull(Reader read, int count, int number, int& ierr) {
+std::pair<std::string, std::vector<double>> pull(Reader read, int count, int number, int unit,
+                                                 int& ierr) {
     std::vector<T> data(static_cast<std::size_t>(count));
-    read(std::span<T>(data), count, number, 11, ierr);
+    read(std::span<T>(data), count, number, unit, ierr);
     return {qel::testing::sha256_hex(std::as_bytes(std::span(data))),
             std::vector<double>(data.begin(), data.end())};
+}
+
+// Pulls every array the reference of `c` lists from the file open on `unit`.
+void expect_pulls(const CorpusCase& c, int unit) {
+    SCOPED_TRACE(c.name + " on unit " + std::to_string(unit));
+    int checked = 0;
+    for (const auto& [number, expected] : c.pull_n) {
+        if (!expected) continue;
+        SCOPED_TRACE(number);
+        int address = 0, file_type = 0, allocated = 0, stored = 0, ierr = 0;
+        QELIFP(unit, number, address, file_type, allocated, stored, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(file_type, expected->type);
+        EXPECT_EQ(stored, expected->count);
+        std::pair<std::string, std::vector<double>> got;
+        if (expected->type == kInteger)
+            got = pull<std::int32_t>(QELGIN, allocated, number, unit, ierr);
+        if (expected->type == kReal) got = pull<float>(QELGRE, allocated, number, unit, ierr);
+        if (expected->type == kDouble) got = pull<double>(QELGDP, allocated, number, unit, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(got.first, expected->sha256);
+        ASSERT_LE(expected->head.size(), got.second.size());
+        for (std::size_t i = 0; i < expected->head.size(); ++i)
+            EXPECT_EQ(got.second[i], expected->head[i]) << "element " << i;
+        if (expected->type == kReal) {
+            // The widening reader delivers the same values as doubles.
+            const auto wide = pull<double>(QELGRD, allocated, number, unit, ierr);
+            ASSERT_EQ(ierr, 0);
+            EXPECT_EQ(wide.first, qel::testing::sha256_hex(std::as_bytes(std::span(got.second))));
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The cases that hold arrays to pull.
@@ -66,28 +101,37 @@
     QEL_SKIP_WITHOUT_CORPUS(GetParam());
     const CorpusCase c = qel::testing::load_corpus_case(GetParam());
     ASSERT_EQ(open_old(11, copy_of(c)), 0);
-    int checked = 0;
-    for (const auto& [number, expected] : c.pull_n) {
-        if (!expected) continue;
-        SCOPED_TRACE(number);
-        int address = 0, file_type = 0, allocated = 0, stored = 0, ierr = 0;
-        QELIFP(11, number, address, file_type, allocated, stored, ierr);
-        ASSERT_EQ(ierr, 0);
-        EXPECT_EQ(file_type, expected->type);
-        EXPECT_EQ(stored, expected->count);
-        std::pair<std::string, std::vector<double>> got;
-        if (expected->type == kInteger) got = pull<std::int32_t>(QELGIN, allocated, number, ierr);
-        if (expected->type == kReal) got = pull<float>(QELGRE, allocated, number, ierr);
-        if (expected->type == kDouble) got = pull<double>(QELGDP, allocated, number, ierr);
-        ASSERT_EQ(ierr, 0);
-        EXPECT_EQ(got.first, expected->sha256);
-        ASSERT_LE(expected->head.size(), got.second.size());
-        for (std::size_t i = 0; i < expected->head.size(); ++i)
-            EXPECT_EQ(got.second[i], expected->head[i]) << "element " << i;
-        ++checked;
+    expect_pulls(c, 11);
+    EXPECT_EQ(close(11), 0);
+}
+
+// The second opening sees whatever the first one left on disk.
+TEST_P(CorpusPulls, ReopenedFileReadsBackTheSame) {
+    QEL_SKIP_WITHOUT_CORPUS(GetParam());
+    const CorpusCase c = qel::testing::load_corpus_case(GetParam());
+    const std::string p = copy_of(c);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(open_old(11, p), 0);
+        expect_pulls(c, 11);
+        EXPECT_EQ(close(11), 0);
     }
-    EXPECT_GT(checked, 0);
+}
+
+// Two different cases, so that a pull from the wrong unit cannot pass.
+TEST_P(CorpusPulls, TwoOpenFilesKeepTheirArraysApart) {
+    QEL_SKIP_WITHOUT_CORPUS(GetParam());
+    const CorpusCase c = qel::testing::load_corpus_case(GetParam());
+    const CorpusCase other = qel::testing::load_corpus_case(
+        GetParam() == "plain_qel" ? "tirpan_basic" : "plain_qel");
+    ASSERT_EQ(open_old(11, copy_of(c)), 0);
+    ASSERT_EQ(open_old(12, copy_of(other)), 0);
+    expect_pulls(c, 11);
+    expect_pulls(other, 12);
+    expect_pulls(c, 11);
     EXPECT_EQ(close(11), 0);
+    expect_pulls(other, 12);
+    EXPECT_EQ(close(12), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Corpus, ::testing::ValuesIn(qel::testing::corpus_params()),
